Number cells lose or break on amounts as a report prints them. A currency or double cell showing "($1,234.50)", or an integer cell showing "1,234", makes the Excel export raise a conversion error, while Lotus and Quattro Pro silently store 0. Such cells should hold the number shown, following the current format settings for the currency symbol, thousand separators and negative amounts. Integer cells showing a fraction, a value beyond 64 bits, or a hexadecimal value too large for the integer record should keep their value too. Text without a number must still raise in Excel and store 0 in Lotus.

Both WriteData functions receive a cell type and the cell's text, and they turn the text into a number themselves. They do this with the plain conversions: TryStrToInt64 inside IntegerOrZero, StrToInt and StrToFloat for Excel, and TryStrToFloat for Lotus. The float conversions take an optional sign, digits with the decimal separator and an optional exponent. None of them takes a thousand separator, a currency symbol in front of a decimal amount, or parentheses around a negative one.

That is a gap, because ctCurrency is one of the types these functions handle, and money is normally printed with exactly those decorations. TFormatSettings describes sixteen ways to print a negative amount, and most of them are not plain numbers. I have not confirmed which texts the grid walk tags as currency, and that still has to be checked. Even so, WriteData is a public override that takes any text with any type, so it should read what the program's own formatting produces.

The two formats also fail in different ways. Take a ctCurrency cell with the text "($1,234.50)" under the default US settings. Today Excel calls StrToFloat on it, which raises EConvertError and probably ends the whole export. Lotus calls TryStrToFloat, gets false and writes a double record holding 0. The second outcome is worse, because the file looks complete while the amount is wrong.

Integer cells have the same trouble with an extra twist. For "1,234", IntegerOrZero answers 0, which lies inside both integer ranges, so the type stays ctInteger. Excel then calls StrToInt on the same text and raises, and Lotus writes an integer record with 0. A twenty-digit whole number takes the same path, because it does not fit in 64 bits, and so does "12.5" in a cell typed as integer.

The root of this is that IntegerOrZero gives one answer for two situations, a real zero and an unreadable text, and that the number is then converted again from the text. I want the text read once, with the result saying whether a number was found, what it is, and whether the format's integer record can hold it. Each WriteData then only has to pick a record. The small struct TCellNumber carries those three facts, and ReadCellNumber takes the limits of the integer record as arguments, since they are what differs between the formats.

I considered stripping every character that is not a digit, a sign or the decimal separator. That is shorter, but it would turn "12/05" into 1205 and invent numbers from text that has none. I also considered StrToCurr, but its declaration says it uses the same syntax as StrToFloat, so it would refuse the same texts, and it rounds to four decimals. Reading the decorations explicitly is longer but keeps the set of accepted texts narrow.

TryPrintedNumber therefore tries TryStrToFloat first, so every double or currency text that reads today gives the same value as before. Only when that fails does it look for decorations. Parentheses around the whole text mean negative. Otherwise it looks for a minus sign at either end, takes the currency symbol off either end, and looks for the minus sign once more if none was found. Looking twice is what covers "-$1" and "1$-" as well as "$-1" and "1-$", where the sign sits on the other side of the symbol. I can drive this from CurrencyString alone and do not need to switch on NegCurrFormat, which would also reject an amount typed into a report by hand in another style.

What is left after that must be unsigned. If it still begins with a sign, the text is refused, so "(-5)" does not become plus five through double negation. A negative zero such as "($0.00)" is stored as ordinary 0, because a sign bit on zero in a worksheet helps nobody.

Thousand separators need care because a careless rule merges things that are not one number. DropThousandSeparators looks only at the part before the decimal separator and requires a first group of one to three digits and exactly three digits in each later group. With US settings "1,234.50" becomes 1234.50, while "1,23" and "1,2E5" are refused. With a comma as the decimal separator and a full stop as the thousand separator, "1.234,50" gives the same 1234.5. A number without any separator passes through untouched.

For integer cells I keep TryStrToInt64 as the first attempt, so that every text it accepts keeps its meaning. This includes hexadecimal: "$12" in an integer cell still gives 18, although the same text in a currency cell now gives 12. That ambiguity comes from StrToInt's notation, and changing it would alter values that are written today. Hexadecimal does improve in one respect. "$FFFF" is 65535, which is too large for the Lotus integer record, and the present code then asks the float conversion to read the hexadecimal text, so Lotus stores 0 and Excel raises. Using the value already read makes both write 65535 as a double.

With the new reading, "($1,234.50)" gives a double record of -1234.5 in both formats. The integer cell "1,234" gives 1234, which Excel writes as a double because it is above 255, and Lotus writes as an integer record because it is within 32767. "12.5" in an integer cell is not whole, so it goes into a double record. The limits themselves do not move: 0 to 255 for Excel, and -32767 to 32767 for Lotus. Cells typed as double or currency always use the double record, even when their value is whole.

Text that holds no number keeps its present outcome in each format. Excel calls StrToInt for an integer cell or StrToFloat for the others, and these raise with their own message and the cell's text before the record header is written. In Lotus the unread value is 0, which is whole and in range, so an integer cell "abc" still gets an integer record of 0, and a double cell gets a double record of 0. Making the formats agree on this would be a separate decision, and the Lotus code states its choice in a comment.

The record layouts, type numbers and lengths stay as they are, and the reading of labels and dates is untouched. Quattro Pro reuses the Lotus WriteData, as the comment at the top says, so it gains the same reading. That comment deserves a sentence about printed numbers, and the new code needs the algorithm and cmath headers for std::all_of and std::trunc.

A test should fix the format settings with TFormatSettingsGuard, because the results depend on them. It should run all sixteen negative currency styles with the same amount and expect one value, and run a grouped integer on both sides of each format's integer limit. It should also cover a locale with swapped separators, and badly grouped texts such as "1,23". Finally it should pin the two outcomes that must not drift: Excel raising EConvertError for "abc" with nothing written for that cell, and Lotus writing 0 for it.

@@ -5,11 +5,15 @@
  * and to stderr otherwise. The worksheet base holds that text and resets its report set in
  * StartExport. Each format writes a begin and an end record, a dimensions record checked against
  * its own row and column limits, and one record per cell. Quattro Pro reuses the Lotus WriteData
- * but lays out the range, the cell start and the label its own way.
+ * but lays out the range, the cell start and the label its own way. Number cells are read as a
+ * report prints them: with the currency symbol, thousand separators and any of the usual ways of
+ * marking a negative amount.
  */
 #include "export/worksheet_filters.h"
 
 #include <QStringList>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "engine/export_base.h"
@@ -43,11 +47,88 @@
             .arg(MaxColumns));
 }
 
-// The integer of a cell text; 0 when the text is none.
-qint64 IntegerOrZero(const QString& Value) {
+// Takes an affix (a minus sign, the currency symbol) off one end of a text, with the blanks next
+// to it. False when the text neither begins nor ends with it.
+bool TakeAffix(QString& Text, const QString& Affix) {
+  if (Affix.isEmpty()) return false;
+  if (Text.startsWith(Affix))
+    Text.remove(0, Affix.size());
+  else if (Text.endsWith(Affix))
+    Text.chop(Affix.size());
+  else
+    return false;
+  Text = Text.trimmed();
+  return true;
+}
+
+// Takes the thousand separators out of an unsigned number. False when they do not part its whole
+// digits into groups of three: "1,234.5" passes, "1,23" does not.
+bool DropThousandSeparators(QString& Number, const TFormatSettings& Settings) {
+  const qsizetype point = Number.indexOf(Settings.DecimalSeparator);
+  const QString whole = point < 0 ? Number : Number.left(point);
+  const QStringList groups = whole.split(Settings.ThousandSeparator);
+  if (groups.size() == 1) return true;
+  for (qsizetype i = 0; i < groups.size(); ++i) {
+    const QString& group = groups[i];
+    // Only the first group may be shorter than three digits.
+    if (group.isEmpty() || group.size() > 3 || (i > 0 && group.size() < 3)) return false;
+    if (!std::all_of(group.begin(), group.end(),
+                     [](QChar c) { return c >= u'0' && c <= u'9'; }))
+      return false;
+  }
+  Number = groups.join(QString()) + Number.mid(whole.size());
+  return true;
+}
+
+// The number a cell text shows by FormatSettings(): as StrToFloat takes it, or as an amount is
+// printed, for example "($1,234.50)". False, and Number 0, when the text shows none.
+bool TryPrintedNumber(const QString& Value, double& Number) {
+  QString text = Trim(Value);
+  if (TryStrToFloat(text, Number)) return true;
+  Number = 0;
+  const TFormatSettings& settings = FormatSettings();
+  const QString minus = QStringLiteral("-");
+  bool negative = text.startsWith(u'(') && text.endsWith(u')');
+  if (negative) text = text.mid(1, text.size() - 2).trimmed();
+  // The sign stands outside the symbol ("-$1", "1$-") or inside it ("$-1", "1-$"), so it is
+  // looked for before and after the symbol is taken off.
+  if (!negative) negative = TakeAffix(text, minus);
+  TakeAffix(text, settings.CurrencyString);
+  if (!negative) negative = TakeAffix(text, minus);
+  // What is left is unsigned; a second sign makes the text no number.
+  if (text.startsWith(u'-') || text.startsWith(u'+')) return false;
+  if (!DropThousandSeparators(text, settings) || !TryStrToFloat(text, Number)) {
+    Number = 0;
+    return false;
+  }
+  // Zero stays without a sign.
+  if (negative && Number != 0) Number = -Number;
+  return true;
+}
+
+// What a number cell writes.
+struct TCellNumber {
+  double Value = 0;       // 0 when the text shows no number
+  bool Readable = false;  // whether the text shows a number
+  bool AsInteger = false;  // whether it goes into the format's integer record
+};
+
+// Reads the text of a number cell. Only an integer cell uses the integer record, and only for a
+// whole value within MinInteger..MaxInteger, the range of that record.
+TCellNumber ReadCellNumber(TSpreadsheetCellType CellType, const QString& Value, int MinInteger,
+                           int MaxInteger) {
+  TCellNumber number;
   qint64 v = 0;
-  // TryStrToInt64 fails on text that is not an integer or does not fit in 64 bits. Both give 0.
-  return TryStrToInt64(Trim(Value), v) ? v : 0;
+  // The integer notation comes first, so hexadecimal text keeps its meaning in integer cells.
+  if (CellType == ctInteger && TryStrToInt64(Trim(Value), v)) {
+    number.Value = double(v);
+    number.Readable = true;
+  } else {
+    number.Readable = TryPrintedNumber(Value, number.Value);
+  }
+  number.AsInteger = CellType == ctInteger && number.Value == std::trunc(number.Value) &&
+                     number.Value >= MinInteger && number.Value <= MaxInteger;
+  return number;
 }
 
 }  // namespace
@@ -224,29 +305,32 @@
 void TLXRExportToExcel::WriteData(TSpreadsheetCellType CellType, const TLXRMFERecord*, int Row,
                                   int Column, const QString& Value, TAlignment Alignment, TColor) {
   // The integer record holds 0 to 255 only; anything else, negatives too, is a number.
-  if (CellType == ctInteger) {
-    const qint64 v = IntegerOrZero(Value);
-    // For example, "300" and "-5" are both written as double records.
-    if (v < 0 || v >= 256) CellType = ctDouble;
-  }
+  // For example, "300" and "-5" are both written as double records.
+  constexpr int kMinInteger = 0;
+  constexpr int kMaxInteger = 255;
   switch (CellType) {
     case ctBlank:
       WriteRecordHeader(0x0001, 7);
       WriteCellStart(Row, Column, Alignment);
       break;
-    case ctInteger: {
-      const int v = StrToInt(Trim(Value));
-      WriteRecordHeader(0x0002, 9);
-      WriteCellStart(Row, Column, Alignment);
-      WriteWord(quint16(v));
-      break;
-    }
+    case ctInteger:
     case ctDouble:
     case ctCurrency: {
-      const double v = StrToFloat(Trim(Value));
-      WriteRecordHeader(0x0003, 15);
-      WriteCellStart(Row, Column, Alignment);
-      WriteDouble(v);
+      const TCellNumber number = ReadCellNumber(CellType, Value, kMinInteger, kMaxInteger);
+      if (!number.Readable) {
+        // These refuse the text too and raise, before any byte of the record is written.
+        if (CellType == ctInteger) StrToInt(Trim(Value));
+        StrToFloat(Trim(Value));
+      }
+      if (number.AsInteger) {
+        WriteRecordHeader(0x0002, 9);
+        WriteCellStart(Row, Column, Alignment);
+        WriteWord(quint16(number.Value));
+      } else {
+        WriteRecordHeader(0x0003, 15);
+        WriteCellStart(Row, Column, Alignment);
+        WriteDouble(number.Value);
+      }
       break;
     }
     case ctString:
@@ -320,31 +404,30 @@
 
 void TLXRExportToLotus::WriteData(TSpreadsheetCellType CellType, const TLXRMFERecord*, int Row,
                                   int Column, const QString& Value, TAlignment Alignment, TColor) {
-  if (CellType == ctInteger) {
-    const qint64 v = IntegerOrZero(Value);
-    // The integer record holds a signed 16-bit value. Anything outside ±32767, including -32768,
-    // goes into the double record.
-    if (v < -32767 || v > 32767) CellType = ctDouble;
-  }
+  // The integer record holds a signed 16-bit value. Anything outside ±32767, including -32768,
+  // goes into the double record.
+  constexpr int kMinInteger = -32767;
+  constexpr int kMaxInteger = 32767;
   switch (CellType) {
     case ctBlank:
       WriteRecordHeader(12, 5);
       WriteCellStart(0x22, Row, Column);
       break;
     case ctInteger:
-      WriteRecordHeader(13, 7);
-      WriteCellStart(0x82, Row, Column);
-      // Converting through qint16 keeps the two's-complement bits, so -1 is written as 0xFFFF.
-      WriteWord(quint16(qint16(IntegerOrZero(Value))));
-      break;
     case ctDouble:
     case ctCurrency: {
-      double v = 0;
-      // Text that does not parse as a number is written as 0.
-      if (!TryStrToFloat(Trim(Value), v)) v = 0;
-      WriteRecordHeader(14, 13);
-      WriteCellStart(0xF1, Row, Column);
-      WriteDouble(v);
+      // Text that shows no number is written as 0, in the record of the cell's type.
+      const TCellNumber number = ReadCellNumber(CellType, Value, kMinInteger, kMaxInteger);
+      if (number.AsInteger) {
+        WriteRecordHeader(13, 7);
+        WriteCellStart(0x82, Row, Column);
+        // Converting through qint16 keeps the two's-complement bits, so -1 is written as 0xFFFF.
+        WriteWord(quint16(qint16(number.Value)));
+      } else {
+        WriteRecordHeader(14, 13);
+        WriteCellStart(0xF1, Row, Column);
+        WriteDouble(number.Value);
+      }
       break;
     }
     case ctString:
